When an item's price changes at the till, the receipt view takes off the last line it holds and writes the item again at the end. That is right only while the item is the last thing written. If a discount notice or another item's cancellation has come since, the wrong line disappears and the item is shown twice, once at the old price. The new price should appear on the item's own line, with everything written after it left in place. If the view no longer holds that line, the item should be written at the end and nothing taken away.

The problem is in `PrecoItemAlterado`. It calls `RemoverUltimaLinha`, which deletes the last block of the document whatever that block holds, and then calls `ItemAdicionado`, which writes the item at the end. Its own comment admits the assumption: the item must be the last thing written, and anything added after it is removed in its place.

The sale's observer interface describes the event as a price change on the line that was the last one shown. I read that as the last item line, which is weaker than the last block of the view. The same interface also reports discounts, surcharges and cancellations, and each of those puts a notice on the view. An item can therefore still be the newest item while its line is no longer the newest block.

Take item 2, one unit at 5.00, followed by a discount notice. The notice probably ends in a line feed, which `Escreve` turns into an empty block after the text. The price then becomes 4.50. Today the removal takes only that empty block, and the item is written below the notice. The view shows item 2 at 5,00, then the notice, then item 2 again at 4,50. The operator and the customer see a line that the sale does not contain.

If the last block holds real text, the result is worse, because that text is lost. With the line of item 3 at the end and a price change on item 2, item 3 disappears from the view and item 2 appears twice. The sale probably does not send that case in normal use, given the wording of the interface. Still, the view should not depend on it when it can find the right line itself.

So each item line needs an identity that stays with it in the document. A map from item number to position would have to be a new member of the class, and it would go stale whenever the view was cleared or a line removed. Searching the text for the item number is fragile, because the same digits can occur in a code, a quantity or a notice. `QTextBlock` already offers an integer meant for the application's use, its user state, which is -1 until someone sets it. It moves with the block and disappears with it, so I use it to hold the item number.

The mark is set in `ImprimirItem`, right after `Escreve` has put the line in the last block. Setting it there instead of in `ItemAdicionado` means that a direct call to `ImprimirItem` gives a line that can be found as well. The item number arrives there as text, so it goes through `toInt`, and a value that is not a number leaves the block unmarked. Such a line prints as before; it just cannot be found by number.

`BlocoDoItem_` searches from the last block backwards and returns the first one that carries the number. If the same number has been printed twice, the newest line wins, which is the closest match to what the view does today. The function refuses -1 as an item number, because every unmarked block has that state and a rule or a notice would otherwise match.

Once the block is found, `PrecoItemAlterado` selects its text up to the end of the block and inserts the new line over the selection. The selection does not include the separator, so the block itself survives with its alignment and its mark. A second price change on the same item therefore finds it again. The character format comes from the block, so the line keeps the weight it was written with. In the example the view now shows item 2 at 4,50, then the notice, then its empty line, and the old price is gone.

If no block carries the number, the view no longer holds the line, for instance because it was cleared and something else was written. Removing the last block would then destroy text that has nothing to do with the item. The new code only calls `ItemAdicionado`, so the current price still reaches the view and nothing else is lost. Without a view the method returns at once. That matches today's result, since both calls it makes now already do nothing in that case.

Rewriting in place needs the finished text of the line, while `ItemAdicionado` passes separate columns to `ImprimirItem`. I don't want the formats written out twice, because a repriced line could then differ from a freshly added one. `ColunasItem_` turns a `TItemVenda` into its seven text columns, with three decimals for the quantity and two for the prices. `LinhaItem_` lays those columns out with the same description width of 21. `ItemAdicionado` still goes through the virtual `ImprimirItem`, so anything that overrides that method keeps being called.

`RemoverUltimaLinha` is public and keeps its meaning, but it has to clear the mark first. When the view holds a single line, removing its text leaves the block standing, and the next line written takes over that same block. A merge with an empty block before it can also keep the removed line's block alive. With a mark left behind, a rule or a notice could later pass for an item line and be overwritten. Setting the state back to -1 before the removal prevents that.

Clearing the view needs no extra work. `clear` discards the blocks, and the marks go with them, so item 1 of a new sale cannot be confused with item 1 of the previous one. I record that in a comment in `LimpaVisor`, because the numbering probably starts again with each sale and the design relies on it. The comment at the top of the file also needs a correction, since it says the sale's events are all appended at the end, and a price change no longer always is.

Scrolling should stay as it is. `Escreve` ends by moving the view's cursor to the end and making it visible, and `ImprimirItem` then does the same again. I move that pair into `MostraFim_`, which `Escreve` calls and which `PrecoItemAlterado` calls after rewriting a line. The repetition in `ImprimirItem` can go, because `Escreve` has just done the work. After a price change the view still rests at the end of the receipt, even when the rewritten line is further up.

The tests should add an item, then a discount on it, then change its price. They should check that the number of blocks stays the same, that the item's block has the new text and that the notice is intact. A second price change on the same item should give the same block count again. Another case should change the price of an item that is not on the view and expect every earlier line to remain, with the item at the end. One more should remove the only line of a view, write a different line, and confirm that a price change leaves that line alone. The simple case of a price change right after the item is added should give the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Writes the running receipt and the cash reports to a text view, and passes the cash movements on
  * to paper. The sale's events (started, item added, changed or cancelled, closed) are turned into
- * text that goes through Escreve, which appends it as aligned blocks at the end of the view.
+ * text that goes through Escreve, which appends it as aligned blocks at the end of the view. A
+ * changed price is the exception: each item line is marked with its item's number, and the new
+ * price is written over that line where it stands.
  * VendaIniciada clears the view, so it has to come before the other events of a sale. Without a
  * view the writing methods do nothing, while the cash movements still reach TPapelCaixa, which
  * Papel builds on request.
@@ -29,6 +31,65 @@
 QString Agora_()
 {
     return FormatDateTime(QStringLiteral("hh:mm:ss"), Agora());
+}
+
+// The state of a block that holds no item line. It is the one Qt gives to every new block.
+constexpr int SemItem_ = -1;
+
+// The width of the description in an item line.
+constexpr int LimiteDescricao_ = 21;
+
+// The columns of an item line, already as text.
+struct TColunasItem_
+{
+    QString Item;
+    QString Codigo;
+    QString Descricao;
+    QString Qtde;
+    QString Und;
+    QString ValUnit;
+    QString ValTotal;
+};
+
+// The quantity is formatted with three decimals and the prices with two; the item number comes
+// from FIdItem.
+TColunasItem_ ColunasItem_(const TItemVenda &item)
+{
+    const QString f = QStringLiteral("##0.00");
+    return {QString::number(item.FIdItem),
+            item.FEan13,
+            item.FDescricaoCupom,
+            FormatFloat(QStringLiteral("#0.000"), item.FQtde),
+            item.FUnidade,
+            FormatFloat(f, item.FValorProduto),
+            FormatFloat(f, item.FValorTotalProduto)};
+}
+
+// Shared by the first writing of an item and its rewriting, so both give the same layout.
+QString LinhaItem_(const TColunasItem_ &c)
+{
+    return FormataImpressaoItem(c.Item, c.Codigo, c.Descricao, c.Qtde, c.Und, c.ValUnit,
+                                c.ValTotal, LimiteDescricao_);
+}
+
+// The block marked with the item's number, or an invalid block when the view does not hold it.
+// The search runs from the end: of two lines with the same number, the newest one counts.
+QTextBlock BlocoDoItem_(const QTextDocument *documento, int IdItem)
+{
+    // Every unmarked block has this state, so it cannot stand for an item.
+    if (IdItem == SemItem_)
+        return QTextBlock();
+    QTextBlock bloco = documento->lastBlock();
+    while (bloco.isValid() && bloco.userState() != IdItem)
+        bloco = bloco.previous();
+    return bloco;
+}
+
+// Brings the end of the receipt into sight.
+void MostraFim_(QTextEdit *visor)
+{
+    visor->moveCursor(QTextCursor::End);
+    visor->ensureCursorVisible();
 }
 
 } // namespace
@@ -71,6 +132,8 @@
 {
     if (!FRichEdit)
         return;
+    // The item marks go with their blocks, so item 1 of the next sale is not taken for item 1 of
+    // this one.
     FRichEdit->clear();
 }
 
@@ -122,8 +185,7 @@
         cursor.insertText(linha, letra);
     }
     // The view follows the receipt: the line just written is in sight.
-    FRichEdit->moveCursor(QTextCursor::End);
-    FRichEdit->ensureCursorVisible();
+    MostraFim_(FRichEdit);
 }
 
 // Removes the last block, whatever it holds. After a notice that ends in a line break, that block
@@ -136,7 +198,11 @@
     // A cleared view still has one empty block, which is not a written line.
     if (documento->isEmpty() && documento->blockCount() == 1)
         return;
-    QTextCursor cursor(documento->lastBlock());
+    QTextBlock ultimo = documento->lastBlock();
+    // The block can outlive its text (a view's only block does) and take the next line written,
+    // which must not pass for the item removed here.
+    ultimo.setUserState(SemItem_);
+    QTextCursor cursor(ultimo);
     cursor.select(QTextCursor::BlockUnderCursor);
     // BlockUnderCursor takes the separator before the block: the line goes whole.
     cursor.removeSelectedText();
@@ -193,14 +259,17 @@
                               const QString &Qtde, const QString &Und, const QString &ValUnit,
                               const QString &ValTotal)
 {
-    // The columns are laid out by FormataImpressaoItem; the line is centred like the column
-    // titles, so the two share an axis.
-    Escreve(FormataImpressaoItem(Item, Codigo, Descricao, Qtde, Und, ValUnit, ValTotal, 21),
-            Qt::AlignHCenter);
-    if (FRichEdit) {
-        FRichEdit->moveCursor(QTextCursor::End);
-        FRichEdit->ensureCursorVisible();
-    }
+    // The columns are laid out by LinhaItem_; the line is centred like the column titles, so the
+    // two share an axis.
+    Escreve(LinhaItem_({Item, Codigo, Descricao, Qtde, Und, ValUnit, ValTotal}), Qt::AlignHCenter);
+    if (!FRichEdit)
+        return;
+    // The line just written is the last block. Its mark lets PrecoItemAlterado find it later; an
+    // item whose number is not numeric stays unmarked.
+    bool numerico = false;
+    const int numero = Item.toInt(&numerico);
+    if (numerico)
+        FRichEdit->document()->lastBlock().setUserState(numero);
 }
 
 // The line breaks around the text set the notice off with an empty line above and below, and it is
@@ -370,21 +439,29 @@
 
 void TImpressao::ItemAdicionado(const TTVenda &, const TItemVenda &item)
 {
-    const QString f = QStringLiteral("##0.00");
-    // The quantity is formatted with three decimals and the prices with two; the item number comes
-    // from FIdItem.
-    ImprimirItem(QString::number(item.FIdItem), item.FEan13, item.FDescricaoCupom,
-                 FormatFloat(QStringLiteral("#0.000"), item.FQtde), item.FUnidade,
-                 FormatFloat(f, item.FValorProduto), FormatFloat(f, item.FValorTotalProduto));
-}
-
-// Replaces the item's line by removing the last block and writing the item again. It therefore
-// counts on that item being the last thing written: anything added after it would be removed in
-// its place.
+    const TColunasItem_ c = ColunasItem_(item);
+    ImprimirItem(c.Item, c.Codigo, c.Descricao, c.Qtde, c.Und, c.ValUnit, c.ValTotal);
+}
+
+// Writes the item again over its own line, found by the item's number. Notices and items written
+// after it keep their place.
 void TImpressao::PrecoItemAlterado(const TTVenda &venda, const TItemVenda &item)
 {
-    RemoverUltimaLinha();
-    ItemAdicionado(venda, item);
+    if (!FRichEdit)
+        return;
+    const QTextBlock bloco = BlocoDoItem_(FRichEdit->document(), item.FIdItem);
+    // The view may have been cleared since the item was written. The last line is then something
+    // else and stays; the item goes below it.
+    if (!bloco.isValid()) {
+        ItemAdicionado(venda, item);
+        return;
+    }
+    // The selection stops before the block's separator: only the text is replaced, and the block
+    // keeps its alignment and its mark for a further change.
+    QTextCursor cursor(bloco);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(LinhaItem_(ColunasItem_(item)), bloco.charFormat());
+    MostraFim_(FRichEdit);
 }
 
 void TImpressao::ItemCancelado(const TTVenda &, int indice, const TItemVenda &item)
